The registry store tests leave part of the store's interface unchecked. Nothing asks whether a key exists, nothing writes several values of one key in a single call, and nothing looks at the result a failed write reports. The check that roots are separate would also pass if the other root's key had been lost. Please cover these cases so that a regression there shows up.

The check labelled "roots are separate" reads ".doc" under kUser and expects no value. That is only half of the claim. If the store silently dropped the key that belongs under RegRoot::ClassesRoot, the read under kUser would still be empty and the check would still pass. The failure case has a similar gap. RegWriteInteger returns void, so the test on the /proc path sees that Language reads back as 0, but not whether the store itself told its caller that the write failed.

RegistryStore already offers what is needed to close both gaps. KeyExists answers for a root and a key, and both Write and WriteValues return bool, with Write documented to return false when the file cannot be written. WriteValues is also documented to store several values of one key in a single replacement of the file, which is behaviour worth pinning down for itself. I call these members directly instead of going through more RegWrite helpers, because the helpers discard the result. The expectations come from the documented contract, so the program itself should need no change.

For the roots, I add that ".doc" exists under ClassesRoot, that ".DOC" finds the same key, and that ".doc" does not exist under kUser. With a store that lost the ClassesRoot key, the present line gives an empty optional and passes, whereas the new KeyExists check gets false where it expects true and fails. I ask for the key and not for its value, since existence under the right root is all that the separation check lacks. For the unwritable store, Write and WriteValues must both return false, and afterwards the settings key must still not exist.

The new test for WriteValues starts with Language at 3 and nRecovered at 12, then passes LANGUAGE as 5 together with a SaveDir text and a three-byte Blob. After reopening the file, Language must read 5, because value names compare without regard to case. An implementation that appended a second entry and kept finding the first would give 3 and fail. nRecovered must still read 12, which catches a version that replaces the whole key instead of merging the list into it. The bytes of Blob are 0x00, 0x7f and 0xff, so a zero byte and a byte with the high bit set both have to survive the text format. The QByteArray needs its explicit length of 3, otherwise the leading zero would end it at once.

I read everything through a second RegistryStore on the same path, so the checks concern what reached the file. Optionals are asserted to hold a value before they are dereferenced, so a missing value fails the test cleanly. I leave atomicity out of this test: the values show that one call stores the whole list, but they cannot show that the file is replaced only once. I also make no claim about whether the stored name keeps the spelling Language or becomes LANGUAGE, because the interface promises only that both find the value.

@@ -50,6 +50,10 @@
   EXPECT_EQ(RegReadInteger(reopened, kUser, kKey, "Language"), 3);
   // The same key and name under the other root stays absent.
   EXPECT_FALSE(reopened.Read(kUser, ".doc", "").has_value()) << "roots are separate";
+  // The key does exist under its own root, so the value is not absent merely because it was lost.
+  EXPECT_TRUE(reopened.KeyExists(RegRoot::ClassesRoot, ".doc"));
+  EXPECT_TRUE(reopened.KeyExists(RegRoot::ClassesRoot, ".DOC"));
+  EXPECT_FALSE(reopened.KeyExists(kUser, ".doc"));
 
   // A value read as another type gives the reader's default.
   const double before = DateTimeNow();
@@ -83,6 +87,39 @@
   RegWriteInteger(unwritable, kUser, kKey, "Language", 4);
   // The failed write leaves no value behind, not even in the open store.
   EXPECT_EQ(RegReadInteger(unwritable, kUser, kKey, "Language"), 0);
+  // The store itself reports the failure, for one value and for several.
+  EXPECT_FALSE(unwritable.Write(kUser, kKey, "Language", RegValue::Integer(4)));
+  EXPECT_FALSE(unwritable.WriteValues(
+      kUser, kKey, {{"Language", RegValue::Integer(4)}, {"nRecovered", RegValue::Integer(1)}}));
+  EXPECT_FALSE(unwritable.KeyExists(kUser, kKey));
+}
+
+TEST(RegistryStore, WriteValuesReplacesAndAddsValuesOfOneKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("registry.reg");
+  const QByteArray bytes("\x00\x7f\xff", 3);
+  {
+    RegistryStore store(path);
+    EXPECT_FALSE(store.KeyExists(kUser, kKey));
+    RegWriteInteger(store, kUser, kKey, "Language", 3);
+    RegWriteInteger(store, kUser, kKey, "nRecovered", 12);
+    // "LANGUAGE" names the value already stored as "Language"; the other two are new.
+    EXPECT_TRUE(store.WriteValues(kUser, kKey,
+                                  {{"LANGUAGE", RegValue::Integer(5)},
+                                   {"SaveDir", RegValue::Text("/home/Demo/Files")},
+                                   {"Blob", RegValue::Binary(bytes)}}));
+  }
+  const RegistryStore reopened(path);
+  EXPECT_TRUE(reopened.KeyExists(kUser, kKey));
+  EXPECT_EQ(RegReadInteger(reopened, kUser, kKey, "Language"), 5);
+  EXPECT_EQ(RegReadInteger(reopened, kUser, kKey, "nRecovered"), 12) << "not in the list, so kept";
+  const auto text = reopened.Read(kUser, kKey, "SaveDir");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->text, "/home/Demo/Files");
+  const auto blob = reopened.Read(kUser, kKey, "Blob");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->type, RegType::Binary);
+  EXPECT_EQ(blob->binary, bytes);
 }
 
 TEST(RegistryStore, ACrashWhileWritingLeavesACompleteFile) {
